Some checks in the notebook window tests sit in local helpers, so a failure there ends only the helper. The test runs on with a file that was not written or a layout already known to be wrong. It then reports follow-on failures, and the first report points into the helper, not at the step that failed. A test that ends early can also leave its settings file behind for the next one. A failed check should stop its test at the calling step, and the holiday and window-size files should be removed however the test ends.

QVERIFY and QCOMPARE work by recording the failure and then executing a plain return. In a test function this ends the test. In a lambda it ends the lambda, and the caller carries on with its next statement. Two lambdas here contain such macros: check, which compares the layout of a box with what the row expects, and write, which puts a holiday or settings file in place. Both return void, so the call itself does not tell the caller that something went wrong.

For write the consequence is a misleading report. Suppose Data/holidays.txt cannot be opened. The QVERIFY inside write fails and returns, the second write runs, the window is built, and the test goes on without the file it was meant to examine. Later checks about the bad line in that file then probably fail too. The person reading the log sees several failures and has to work out that only the first one counts.

write has a second weakness: it ignores the result of file.write(text). A disk that fills up after the file is opened gives a short file and no complaint at all. The failure then shows up only in a later check that depends on the content, which is far from the cause.

For check the trouble is mostly where the failure is reported. It is called four times: for the week's box before and after the show, and for the box on its own before and after its show. Each failure carries the line number of the QCOMPARE inside the lambda, so the log does not say which of the four moments went wrong. After a failure before the show, the test still shows the window and waits for the whole layout.

Let me take the box on its own, set to 196 by 190, with a note that needs no scroll bar. Suppose a regression makes its viewport 180 wide while the document's page stays 196 wide. Under the present lines the third QCOMPARE in check fails with 196 against 180, the lambda returns, and the test continues to window.show(). Under the new lines layoutFault returns "the page is 196 wide, the viewport 180". The QCOMPARE in the test compares that with an empty QString, fails on the calling line, and ends the test there.

So both helpers should hand their verdict back and leave the macro to the test function. For the file a bool is enough: writeFile is true when the open succeeds, the number of bytes written equals text.size(), and the flush succeeds. For the layout a bool would lose the numbers that QCOMPARE prints today, so layoutFault returns a text that describes the first mismatch, and an empty one when there is none. It makes the same four comparisons in the same order, so no check is dropped or loosened.

There is a smaller remedy: keep the lambdas and ask QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at each call, which is easily forgotten, and the log would still point into the lambda. Returning the verdict solves both problems at once, and a call without a macro around it looks wrong to anyone who knows the style of these tests.

Stopping at a failed write brings out an ordering problem in workdayMarksSetting. There the Cleanup object is declared after both writes. Today that does no harm, because a failed write never leaves the test function. Once it does, a test that wrote holidays.txt and then failed on WorkdayMarks.ini would return before Cleanup exists. The holiday file would stay in the program folder, and windows created by later tests would probably read it. The guards therefore have to stand before the first write.

The window-size test has a related flaw already. It removes FormSize::path() at its start and again in its last statement. That last statement is reached only when the checks before it pass. If the comparison of screens.quits fails, for instance, the function returns and the file that closeClick saved remains. The next row clears it through the removal at the start, but another test that runs afterwards in the same folder would find it.

A small struct, FileCleanup, covers both tests. It holds a list of paths and removes them in its destructor, which runs on an early return as well as on a normal one. In both tests it is declared before the window, so the window is destroyed first and the files go afterwards. The explicit removal at the end of the window-size test then has nothing left to do and can go. The one at the start stays, because it guards against a file saved by an earlier test.

Cleanup in workdayMarksSetting also calls LoadHolidayFile({}) to put the compiled-in table back. I do not want that in the shared struct, since the window-size test has no business with the holiday table. It becomes a local TableReset object next to the file guard. Destruction order changes slightly: the table is reset before the two files are removed, where today it is reset after them. That makes no difference, because the empty path names neither file and the window is already gone at that point.

QTest also calls a slot named cleanup after each test function, and the removals could live there. I decide against it, because it would run for tests that write no file and would separate the removal from the code that creates the file. A guard beside the path says plainly what the test owns.

Since the helpers now report by value, a helper that always reports success would make its tests pass silently, so I want that pinned down. For the layout, the week's box is also asked with the opposite expectation, and the answer must not be empty. This holds in each row: once the first comparison has passed, the scroll range agrees with scrolls, so it cannot agree with !scrolls. A row expecting no bar has a maximum of 0, and asking with true gives "the scroll range ends at 0".

For the file helper a short test does the same. Writing to Data/missing/written.txt must return false and create nothing, because QFile::open does not make folders. Writing "a" and "b" as two lines to Data/written.txt and then only "c" must leave the single line "c", which shows that the second write replaces the first. workdayMarksSetting relies on that when it rewrites the holiday file with its bad line corrected. The expected values of the existing checks stay as they are.

@@ -55,6 +55,47 @@
         if (!block.isVisible() || block.layout()->lineCount() == 0) return false;
     return true;
 }
+
+// The helpers below return their verdict for the test to check: a QVERIFY or QCOMPARE inside
+// a helper would end the helper only, and the test would run on.
+
+// What is wrong with the layout of a box whose text is taller than the box (scrolls) or is
+// not: the first fault found, empty when there is none.
+QString layoutFault(const TNoteBox *box, bool scrolls)
+{
+    const QScrollBar *bar = box->verticalScrollBar();
+    const int page = qRound(box->document()->pageSize().width());
+    const int viewport = box->viewport()->width();
+    const int room = box->width() - (scrolls ? bar->width() : 0);
+    if ((bar->maximum() > 0) != scrolls)
+        return QStringLiteral("the scroll range ends at %1").arg(bar->maximum());
+    if (bar->isVisibleTo(box) != scrolls)
+        return scrolls ? QStringLiteral("the scroll bar is hidden")
+                       : QStringLiteral("the scroll bar is shown");
+    if (page != viewport)
+        return QStringLiteral("the page is %1 wide, the viewport %2").arg(page).arg(viewport);
+    if (viewport != room)
+        return QStringLiteral("the viewport is %1 wide, not %2").arg(viewport).arg(room);
+    return {};
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Removes its files when the test function ends, by a failed check as well. Declared before
+// the files are written.
+struct FileCleanup {
+    QStringList files;
+    ~FileCleanup()
+    {
+        for (const QString &file : files)
+            QFile::remove(file);
+    }
+};
 
 } // namespace
 
@@ -409,26 +450,21 @@
     {
         QFETCH(QByteArray, note);
         QFETCH(bool, scrolls);
-        const auto check = [scrolls](TNoteBox *box) {
-            QCOMPARE(box->verticalScrollBar()->maximum() > 0, scrolls);
-            QCOMPARE(box->verticalScrollBar()->isVisibleTo(box), scrolls);
-            QCOMPARE(qRound(box->document()->pageSize().width()), box->viewport()->width());
-            QCOMPARE(box->viewport()->width(),
-                     box->width() - (scrolls ? box->verticalScrollBar()->width() : 0));
-        };
         // The week's box takes its note at the window's restored size, which it keeps at the
         // show.
         MemoryStore store;
         store.notes["20110629"] = note;
         TMainFrm frm(store, services);
         QVERIFY(frm.FormCreate());
-        check(frm.redt(3));
+        QCOMPARE(layoutFault(frm.redt(3), scrolls), QString());
+        // The opposite expectation is a fault: the helper does tell the two apart.
+        QVERIFY(!layoutFault(frm.redt(3), !scrolls).isEmpty());
         QSignalSpy relaid(frm.redt(3)->document()->documentLayout(),
                           &QAbstractTextDocumentLayout::update);
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QTRY_VERIFY(wholeLaidOut(*frm.redt(3)->document()));
-        check(frm.redt(3));
+        QCOMPARE(layoutFault(frm.redt(3), scrolls), QString());
         // Only the paragraphs left for after the first paint are laid out after it.
         for (const QList<QVariant> &update : relaid)
             QVERIFY(update.at(0).toRectF().top() > 0);
@@ -442,12 +478,12 @@
         doc.setDefaultFont(box->document()->defaultFont());
         Rtf::read(note, doc);
         box->showDocument(&doc);
-        check(box);
+        QCOMPARE(layoutFault(box, scrolls), QString());
         QSignalSpy layouts(doc.documentLayout(), &QAbstractTextDocumentLayout::update);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(wholeLaidOut(doc));
-        check(box);
+        QCOMPARE(layoutFault(box, scrolls), QString());
         for (const QList<QVariant> &update : layouts)
             QVERIFY(update.at(0).toRectF().top() > 0);
     }
@@ -654,28 +690,32 @@
                  TNoteScrollBar::grooveColor());
     }
 
+    // The tests' own file writer tells a failed write, and replaces what the file held.
+    void writeFileTellsItsOutcome()
+    {
+        const QString nowhere = folder.filePath(QStringLiteral("Data/missing/written.txt"));
+        const QString written = folder.filePath(QStringLiteral("Data/written.txt"));
+        const FileCleanup cleanup{{written}};
+        QVERIFY(!writeFile(nowhere, "a\r\n"));
+        QVERIFY(!QFile::exists(nowhere));
+        QVERIFY(writeFile(written, "a\r\nb\r\n"));
+        QVERIFY(writeFile(written, "c\r\n"));
+        QCOMPARE(TextFile::readLines(written), std::optional<QStringList>(QStringList{u"c"_qs}));
+    }
+
     // The user's holiday file is read before the first month and its bad line told in the
     // notice line; the marks setting is a file of one value, written when the item is chosen.
     void workdayMarksSetting()
     {
         const QString holidays = folder.filePath(QStringLiteral("Data/holidays.txt"));
         const QString setting = folder.filePath(QStringLiteral("Data/WorkdayMarks.ini"));
-        const auto write = [](const QString &path, const QByteArray &text) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        };
-        write(holidays, "2024-10-13\t休\t国庆节\n2024-10-14\tx\t国庆节\n");
-        write(setting, "0\r\n");
-        struct Cleanup {
-            QStringList files;
-            ~Cleanup()
-            {
-                for (const QString &file : files)
-                    QFile::remove(file);
-                LoadHolidayFile({}); // the compiled-in table for the tests after this one
-            }
-        } cleanup{{holidays, setting}};
+        const FileCleanup cleanup{{holidays, setting}};
+        struct TableReset {
+            // The compiled-in table for the tests after this one.
+            ~TableReset() { LoadHolidayFile({}); }
+        } tableReset;
+        QVERIFY(writeFile(holidays, "2024-10-13\t休\t国庆节\n2024-10-14\tx\t国庆节\n"));
+        QVERIFY(writeFile(setting, "0\r\n"));
 
         MemoryStore store;
         TMainFrm frm(store, services);
@@ -691,7 +731,7 @@
         QVERIFY(notice->height() <= notice->fontMetrics().height() + 2);
         QVERIFY(notice->toolTip().contains(u"第2行"_qs));
         // Fixed while the window is open, the notice goes.
-        write(holidays, "2024-10-13\t休\t国庆节\n2024-10-14\t休\t国庆节\n");
+        QVERIFY(writeFile(holidays, "2024-10-13\t休\t国庆节\n2024-10-14\t休\t国庆节\n"));
         QTRY_COMPARE_WITH_TIMEOUT(frm.storeNotice(), QString(), 5000);
 
         item->trigger();
@@ -858,6 +898,7 @@
         QFETCH(QRect, expected);
         QFETCH(QSize, minimum);
         QFile::remove(FormSize::path());
+        const FileCleanup cleanup{{FormSize::path()}}; // also what closing the window saves
         if (!file.isEmpty()) QVERIFY(TextFile::writeLines(FormSize::path(), file));
         FakeServices screens;
         screens.clock = services.clock;
@@ -878,7 +919,6 @@
         QCOMPARE(screens.quits, 1);
         const FormSize::Contents saved = FormSize::read();
         QCOMPARE(saved.values.mid(1), (QList<int>{expected.width(), expected.height(), 0, 0}));
-        QFile::remove(FormSize::path());
     }
 };
 
